The check for stored Vietnamese texts that have lost their "ư" rejects correct spelling when that letter is a capital. A text containing "Ước" is reported as damaged although nothing is missing from it, so adding such a prompt or label would break the test for no reason. Correctly spelt words with a capital "Ư" should be accepted, while words such as "đờng", "bớc" and "rợu" must still be reported. The rule itself should also be pinned by sample words, both correct and damaged, so that a mistake in it shows up without depending on the stored texts.

NoStoredTextHasLostItsLetterU searches every stored text with the wide pattern `(^|[^ư])[ơờởỡớợ](ng|c|u)`. The idea is sound: an "ơ" before "ng", "c" or "u" has to follow an "ư", so one that does not is a sign of a lost letter. The mistake is in how "does not follow an ư" is written. The class `[^ư]` excludes the small letter alone, and `std::wregex` compares case-sensitively here, so a capital "Ư" counts as just another character that is not "ư".

Take "Ước" as input. Under the present pattern, `[^ư]` matches "Ư", the next class matches "ớ", and the last group matches "c", so `std::regex_search` returns true and the `EXPECT_FALSE` fails on a correct word. With `[^ưƯ]`, "Ư" can no longer fill the first group. The `^` branch does not help either, because the text starts with "Ư" and not with an ơ-family letter. No match remains, and the word is accepted.

The damaged form of the same word still has to be caught. For "ớc", the `^` branch matches at the start of the text, and "ớ" followed by "c" completes the match, before and after the correction. For "\nớc", the newline fills the first group, which matters because prompts in the string table often begin with a newline. A text such as "Ước lợng" is the interesting mixture: today it is reported because of its first word, which is fine, whereas with the corrected pattern it is reported because "l" precedes "ợng", which is the real damage.

The error is probably latent. If a stored text already contained such a word, this test would be failing, so I assume none does at the moment. That is also why the stored texts alone cannot pin the rule: they exercise the accepting side with whatever words happen to be there, and they never exercise the reporting side while the data is healthy. A pattern that matched nothing at all would pass just as quietly.

So I want the rule callable on a text of my choosing. I move the pattern into a small helper, `hasLostLetterU`, in the anonymous namespace, together with the explanation of the rhymes, and let the stored-text test call it. The samples and the real data are then judged by the same expression. Copying the pattern into a second test would be shorter, but the two copies could drift apart, and the samples would then prove nothing about the check that matters. The regex becomes a function-local static, so it is still built once and not once per text.

I consider making the whole pattern case-insensitive with `std::regex_constants::icase`, and decide against it. It would also start judging capital "Ơ" and capital endings, which is a wider check on the stored texts than the present one, and how icase folds Vietnamese letters depends on the locale. The defect is one missing character in one class, so I correct exactly that. Extending the check to words written in capitals would first need a look at the stored texts themselves.

The samples for correct spelling should cover a small "ư" inside a word, a capital "Ư" at the start, after a newline and in the middle of a text, and words where "ơ" rightly stands without "ư", such as "lớp" and "mới". "sơ cấp" belongs there as well, because its "ơ" and "c" are separated by a space and must not be read as one rhyme.

The samples for damage should use each of the six letters in the ơ class and each of the three endings, so that dropping any one of them from the pattern makes a test fail. They also include the start-of-text, newline and mixed cases above. The samples are wide literals passed straight to the helper, so they do not involve the TCVN3 decoder, and a failure prints the offending sample as UTF-8 in the same way as the stored-text test does.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "frame/Tcvn3.h"
 #include "host/editor/Utf8.h"
@@ -46,6 +47,17 @@
     return texts;
 }
 
+// Whether some word of `text` has lost its letter "ư". Vietnamese has no rhyme "ơng", "ơc" or "ơu"
+// (each is "ương", "ươc", "ươu"): an "ơ" there means the "ư" before it was lost.
+bool hasLostLetterU(const std::wstring& text)
+{
+    // Matches an ơ-family letter with any tone mark before ng, c or u that has no ư just before
+    // it; the ^ branch also matches such a letter at the start of a text. The ư may be a capital:
+    // "đương" and "Ước" are fine, "đơng" and "ớc" are not.
+    static const std::wregex lost(L"(^|[^ưƯ])[ơờởỡớợ](ng|c|u)");
+    return std::regex_search(text, lost);
+}
+
 }  // namespace
 
 TEST(VietnameseText, RestoredWordsDecodeAsTheyAreSpelt)
@@ -86,16 +98,30 @@
         EXPECT_TRUE(labels.count(label)) << label;
 }
 
-// Vietnamese has no rhyme "ơng", "ơc" or "ơu" (each is "ương", "ươc", "ươu"): an "ơ" there means
-// the "ư" before it was lost.
+TEST(VietnameseText, CorrectSpellingIsNotTakenForALostLetterU)
+{
+    // A small ư inside a word, then a capital one at the start, after a newline and in mid-text.
+    for (const wchar_t* text : {L"đường", L"hướng", L"Bước", L"rượu", L"Ước", L"\nƯớc", L"Giá trị Ước tính"})
+        EXPECT_FALSE(hasLostLetterU(text)) << fendo::editor::toUtf8(text);
+    // Words whose ơ rightly stands without ư; in "sơ cấp" the space keeps ơ and c apart.
+    for (const wchar_t* text : {L"lớp", L"mới", L"sơ cấp"})
+        EXPECT_FALSE(hasLostLetterU(text)) << fendo::editor::toUtf8(text);
+}
+
+TEST(VietnameseText, LostLetterUIsFound)
+{
+    // Every tone mark of ơ before ng, then the endings c and u.
+    for (const wchar_t* text : {L"đơng", L"đờng", L"tởng", L"ngỡng", L"hớng", L"lợng", L"bớc", L"rợu"})
+        EXPECT_TRUE(hasLostLetterU(text)) << fendo::editor::toUtf8(text);
+    // At the start of a text, after a newline, and behind a word that kept its capital Ư.
+    for (const wchar_t* text : {L"ớc", L"\nớc", L"Ước lợng"})
+        EXPECT_TRUE(hasLostLetterU(text)) << fendo::editor::toUtf8(text);
+}
+
 TEST(VietnameseText, NoStoredTextHasLostItsLetterU)
 {
-    // Catches an ơ-family letter with any tone mark before ng, c or u that has no ư just before
-    // it; the ^ branch also catches such a letter at the start of a text. "đương" passes, "đơng"
-    // fails.
-    const std::wregex lost(L"(^|[^ư])[ơờởỡớợ](ng|c|u)");
     for (const std::wstring& text : everyStoredText())
-        EXPECT_FALSE(std::regex_search(text, lost)) << fendo::editor::toUtf8(text);
+        EXPECT_FALSE(hasLostLetterU(text)) << fendo::editor::toUtf8(text);
 }
 
 TEST(VietnameseText, LayerEraseMessagesAreDecoded)
